The terminal model misreads damaged or unsupported escape codes. ESC followed directly by A moves the cursor as if it were ESC [ A, a cursor-up count such as "5;1" or "-5" is not reported, and an ESC, carriage return or newline that cuts a code short loses its own effect. Such codes should appear in unknownCodes(), and the interrupting character should still work, so that tests show the real fault.

The model exists so that tests can trust what it says about terminal output, and its header promises that whatever it does not know is kept in unknownCodes(). Three kinds of bad input get around that promise or distort what follows. All three arise where a finished code is split into parameters and a command, or where the cursor-up count is read.

The first is a two-character code. For "\e7" the present call passes empty parameters and the command '7', which is harmless. For "\eA" it passes empty parameters and 'A', exactly what "\e[A" gives, so obey() moves the cursor up one row. "\eJ" likewise reaches eraseBelow(). The '[' is not among the arguments passed to obey(), so the check belongs in takeCode(), where m_code holds the whole sequence. If the character after ESC is not '[', the code goes straight to m_unknown, so "\eA" is kept as "A" and the cursor stays put. Checking inside obey() would also work, but every command there assumes the bracketed form, so it is cleaner never to call it for anything else.

The second is a code that is cut short. In "\e[3\e[32m" the second ESC is below 0x20, so it is not a parameter and becomes the command of the first code. Then m_code is cleared, and "[32m" most likely lands on the screen as text. A carriage return or newline in that position is swallowed the same way, which puts the following text in the wrong place. With the new lines the broken code is kept as "[3\e", so the entry shows what interrupted it, and the ESC is then handed to take() with m_code already empty. It starts a fresh code, and "\e[32m" is counted as a colour. I limit this to ESC, '\r' and '\n', since those have an effect of their own; another control character such as BEL would only be recorded twice.

The third is the cursor-up count. For "\e[5;1A", toInt() fails and returns 0, so moveUp(0) runs and nothing is reported. For "\e[-5A", toInt() succeeds with -5, and moveUp() probably takes the cursor down, possibly past the last row. Passing a flag to toInt() and requiring a count of at least zero sends both to m_unknown, as "[5;1A" and "[-5A". A count too large for int is reported too. An empty parameter still means one row, "\e[5A" still passes 5, and an explicit 0 still moves nothing, because changing its meaning is a separate question.

Tests should pin the unknown entries for "\eA", "\e[5;1A" and "\e[-5A" together with an unmoved cursor. They should also check that "\e[3\e[32m" yields one unknown code and one colour code, and that "ab\e[3\rx" leaves "xb". Feeding these byte by byte should give the same results, since the decision depends only on m_code and the current character.

@@ -143,10 +143,20 @@
     const bool isParameter = m_code.size() > 2 && c >= 0x20 && c <= 0x3f;
     if (begins || isParameter)
         return;
-    // "\e[32m" gives parameters "32" and command 'm'. A two-character code such as "\e7" gives
-    // empty parameters and command '7'.
-    obey(m_code.mid(2).chopped(m_code.size() > 2 ? 1 : 0), m_code.back());
+    // These have an effect of their own, so they cannot be the command that ends a code. They cut
+    // it short instead.
+    const bool interrupted = c == kEscape || c == U'\r' || c == U'\n';
+    // "\e[32m" gives parameters "32" and command 'm'. A code without the '[', such as "\eA", is not
+    // the same as "\e[A" and must not be obeyed like it. What is not obeyed is kept without its
+    // first ESC; an interrupted code keeps the character that cut it short.
+    if (interrupted || m_code.at(1) != u'[')
+        m_unknown.append(m_code.mid(1));
+    else
+        obey(m_code.mid(2).chopped(1), m_code.back());
     m_code.clear();
+    // With m_code empty, an ESC begins the next code, and the others move the cursor as usual.
+    if (interrupted)
+        take(c);
 }
 
 void TerminalModel::obey(const QString &parameters, QChar command)
@@ -155,8 +165,14 @@
         // Every 'm' code is counted, whatever its parameters are.
         ++m_colours;
     } else if (command == u'A') {
-        // A parameter that is not a number makes toInt() return 0, so the cursor does not move.
-        moveUp(parameters.isEmpty() ? 1 : parameters.toInt());
+        // No parameter means one row. A count that is not a number, or is negative, moves nothing
+        // and is kept with the unknown codes.
+        bool isNumber = true;
+        const int rows = parameters.isEmpty() ? 1 : parameters.toInt(&isNumber);
+        if (isNumber && rows >= 0)
+            moveUp(rows);
+        else
+            m_unknown.append(m_code.mid(1));
     } else if (command == u'J' && parameters.isEmpty()) {
         eraseBelow();
     } else if (command == u'K' && parameters.isEmpty()) {
